In the test that runs tasks posted from two threads, the last task signals completion through a promise local to each pass. With a plain executor, which is destroyed without waiting, the worker can still be inside that signalling call when the promise is destroyed. That is undefined behaviour and can crash or trip a sanitizer at random. The signal should be safe to destroy once the test has seen it, and the wait should keep its ten-second limit.

The two-thread test posts a last task that calls `drained.set_value()`, then waits up to 10 seconds for the future to become ready. The comment there claims that no task still refers to this pass's locals once a plain executor is destroyed without waiting. That holds for the three recording tasks, because they run before the last one. It does not hold for the last task itself: the future can become ready while `set_value` is still executing on the worker, and `drained` is a local of the pass.

Take the pass where `joinable` is false. The worker makes the shared state ready and is preempted before `set_value` returns. The test thread sees `std::future_status::ready`, makes its checks, hands the executor over without waiting and leaves the pass, which destroys `drained`. When the worker resumes, it is inside a member function of a destroyed promise. In the pass where `joinable` is true, destroying the executor joins the worker first, so the same interleaving does no harm. The window is narrow, which would make any resulting failure intermittent and easy to blame on the executor.

`Gate` already solves this problem for its untimed wait. `open()` notifies while holding the mutex, so a waiter cannot return until `open()` has finished notifying and released the lock. Nothing in `open()` touches the gate after that, so the waiter may destroy it. What `Gate` lacks is a wait with a limit, and I do not want to give up the 10 seconds, because a lost task would then hang the run. So I add `waitFor`, which takes the same mutex, uses the same `isOpen` predicate and returns whether the gate is open. In the interleaving above, `waitFor(10s)` returns true only after the worker has let go of the mutex. If the last task never runs, it returns false after 10 seconds and the assertion fails, as the `wait_for` comparison does today.

I could instead wait for the worker's stopping line at the end of each pass. That would also close the window, but it would make the lifetime of a local depend on a log message, and the two passes would no longer follow each other without a pause for the plain worker. Holding the promise in a `std::shared_ptr` copied into the task would work too, but it adds a second ownership idiom where `Gate` already states the guarantee. On a timeout the test still returns with tasks possibly pending, exactly as now. That run has already failed, so I leave that path alone.

The opening comment says that such a last task fulfils a promise, so it has to describe both signals and say why a plain executor needs the gate. The comment above `drained` should give the same reason, since switching back to a promise would look harmless. No new test case is needed: the existing assertion still pins that the last task runs within the limit, and the checks on `records` stay as they are. A thread or address sanitizer run is the best way to watch the lifetime itself.

@@ -3,8 +3,9 @@
  * both kinds the factory makes. A plain executor is destroyed without waiting and is freed by its
  * worker, so tests watch the log for its stopping line; destroying a joinable one returns only
  * once its worker has ended. Stopping lets the running task finish and drops what is still queued,
- * so a test that needs its tasks run first posts a last task that fulfils a promise and waits for
- * it.
+ * so a test that needs its tasks run first posts a last task that fulfils a promise or opens a
+ * gate, and waits for that. With a plain executor it has to be a gate: nothing joins the worker, so
+ * a promise could be destroyed while set_value is still running on it.
  */
 #include "app/core/workerexecutor.h"
 #include "logcapture.h"
@@ -50,6 +51,13 @@
         // The predicate lets a wait that begins after open() return at once, and sends spurious
         // wakeups back to waiting.
         cv.wait(guard, [this] { return isOpen; });
+    }
+    // Like wait(), but gives up after the timeout. Returns whether the gate is open; after true
+    // the caller may destroy the gate, as open() no longer touches it.
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m);
+        return cv.wait_for(guard, timeout, [this] { return isOpen; });
     }
 
 private:
@@ -104,12 +112,13 @@
         });
         a.join();
         b.join();
-        // Since tasks run in order, this last one proves the three before it are done. No task
-        // then still refers to this pass's locals when a plain executor is destroyed without
-        // waiting.
-        std::promise<void> drained;
-        executor->post([&] { drained.set_value(); });
-        ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+        // Since tasks run in order, this last one proves the three before it are done. It signals
+        // through a gate because a promise can become ready before set_value has returned, and
+        // would then be destroyed under the worker's feet. This way no task still uses this pass's
+        // locals when a plain executor is destroyed without waiting.
+        Gate drained;
+        executor->post([&] { drained.open(); });
+        ASSERT_TRUE(drained.waitFor(10s));
 
         std::lock_guard<std::mutex> guard(recordsMutex);
         ASSERT_EQ(records.size(), 3u);
